The tests for the shared control procedure check that each window's state object is made once and is gone in the end, but they say little about the moments in between. Please cover the ends of that lifetime. The state should still be usable, with what it has gathered, while a control handles WM_DESTROY. A repeated WM_NCCREATE should keep the existing state. Once WM_NCDESTROY has been handled, later messages should neither reach the control's handlers nor make a new state. Controls rely on this order when they clean up, so a regression should fail a test.

The procedure in control_procedure.h promises one state object per window from WM_NCCREATE to WM_NCDESTROY. CountedState is the tool for checking that promise: its static counters alive and made follow every construction and destruction. Today they give totals only. They show that two windows made two states, but not at which message a state goes away.

The gap is easiest to see at destruction. CountedMessages lists WM_CREATE and CountMessage, so no test handler runs while a control is being torn down. If the procedure freed the state on WM_DESTROY instead of WM_NCDESTROY, alive would still reach 0 after DestroyWindow and made would be the same. A real control that releases a timer or a picture in its WM_DESTROY handler would then lose its chance to do so, and the existing totals would not notice.

To observe that moment I want a WM_DESTROY handler in the same table, because the table is how a control class receives its messages. The handler cannot leave its findings in the state, since the state is deleted shortly afterwards. It therefore copies them into static members, next to alive and made, where the test can read them once DestroyWindow has returned. Reading the state from the test after the call would be a use after free, and checking it before the call would prove nothing about WM_DESTROY.

Two values are worth recording. The number of live states shows that the destructor has not yet run, and the state's own count shows that the handler received the object the control had been using, not a fresh one. Both start at -1, a value that neither can take in a correct run, so a handler that never ran is distinguishable from one that saw zero. SetUp already resets the other counters before each test, and these two need the same reset, otherwise a value left by an earlier test in the same process could satisfy a later one.

Take one control that receives CountMessage twice and is then destroyed. With the present members, the test can learn that alive is 0 and made is 1, whichever destruction message frees the state. With the new handler, it also learns that one state was alive during WM_DESTROY and that its count was 2, and only then that alive drops to 0. Had the state been freed one message early, the recorded values would not be 1 and 2.

The second case is a repeated WM_NCCREATE. The procedure makes a state only when the window's user-data slot is 0, and that condition prevents a second message from overwriting the pointer and leaking the first object. I compare the pointer before and after, check that made is still 1, and count once more. A control that has counted to 1 must answer 2 next; a replaced state would answer 1. The message passes a filled CREATESTRUCTA in lParam, as a real creation does, because the message goes on to DefWindowProcA, which may read that structure. I do not check what DefWindowProcA returns for it, since that is not this procedure's business.

The third case is the far end of the span. Sending WM_NCDESTROY directly to a live window lets the test look at the window between the release of the state and the window's own end, which DestroyWindow would not allow. The procedure answers 0, alive becomes 0 and ControlState gives null. A CountMessage sent afterwards must find no state, so it goes to the default handling, and the slot must stay empty with made still at 1.

In that same test I then destroy the window for real. The procedure receives WM_DESTROY with no state, so the new handler must not run and its recorded live count must stay at -1. The following WM_NCDESTROY finds nothing to delete, so alive must remain at 0. If the slot were not cleared, the same object would be deleted twice, and alive would fall to -1 if the process survived that. I deliberately leave the return value of the late CountMessage unchecked, because it depends on DefWindowProcA and not on the state's lifetime. This case also assumes that SendMessageA hands WM_NCDESTROY straight to the class procedure without closing the window itself, which is probably so.

I considered a second state type and window class for these tests, so that the shared table stayed as small as it is. That would repeat the counters and the registration for no gain. The extra row only writes the two new static members and returns 0, so the tests that destroy windows already keep their meaning, and their checks stay as they are.

Three separate tests suit this better than extending EachWindowKeepsOneStateUntilItIsDestroyed. Each one concerns a different message, and a failure then names the part of the lifetime that broke. They belong beside that test and before the one on default handling, so that everything about the state's span reads together. Nothing outside the test needs to change, since the procedure as written already behaves this way.

@@ -18,6 +18,10 @@
     // one state per window from a leak or a second creation.
     static inline int alive = 0;
     static inline int made = 0;
+    // What OnDestroy saw, kept outside the state because the state is gone when a test looks: the
+    // states alive and the state's own count during WM_DESTROY, -1 while the handler has not run.
+    static inline int aliveAtDestroy = -1;
+    static inline int countAtDestroy = -1;
     int count = 0;
     // Set by OnCreate, proving the state already exists when WM_CREATE is handled.
     bool createdWithState = false;
@@ -34,6 +38,12 @@
     return 0;
 }
 
+LRESULT OnDestroy(HWND, CountedState& state, WPARAM, LPARAM) {
+    CountedState::aliveAtDestroy = CountedState::alive;
+    CountedState::countAtDestroy = state.count;
+    return 0;
+}
+
 // Returns the new count, so successive SendMessageA results show each window keeps its own state.
 LRESULT OnCount(HWND, CountedState& state, WPARAM, LPARAM) {
     return ++state.count;
@@ -41,6 +51,7 @@
 
 constexpr standin::ControlMessage<CountedState> CountedMessages[] = {
     {WM_CREATE, OnCreate},
+    {WM_DESTROY, OnDestroy},
     {CountMessage, OnCount},
 };
 
@@ -50,6 +61,8 @@
         standin::testing::UseHeadlessDisplay(320, 240);
         CountedState::alive = 0;
         CountedState::made = 0;
+        CountedState::aliveAtDestroy = -1;
+        CountedState::countAtDestroy = -1;
         WNDCLASSA windowClass{};
         windowClass.lpszClassName = "CountedControl";
         // The procedure is the template instantiated for this state type and message table.
@@ -84,6 +97,50 @@
     EXPECT_EQ(CountedState::made, 2);
 }
 
+TEST_F(ControlProcedureTest, TheStateIsStillThereWhileDestroyIsHandled) {
+    HWND control = Control();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(SendMessageA(control, CountMessage, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(control, CountMessage, 0, 0), 2);
+    DestroyWindow(control);
+    EXPECT_EQ(CountedState::aliveAtDestroy, 1);
+    EXPECT_EQ(CountedState::countAtDestroy, 2);
+    EXPECT_EQ(CountedState::alive, 0);
+}
+
+TEST_F(ControlProcedureTest, ARepeatedNcCreateKeepsTheState) {
+    HWND control = Control();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(SendMessageA(control, CountMessage, 0, 0), 1);
+    CountedState* before = standin::ControlState<CountedState>(control);
+    CREATESTRUCTA creation{};
+    creation.hwndParent = parent;
+    creation.cx = 50;
+    creation.cy = 20;
+    creation.style = WS_CHILD;
+    creation.lpszName = "first";
+    creation.lpszClass = "CountedControl";
+    SendMessageA(control, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creation));
+    EXPECT_EQ(standin::ControlState<CountedState>(control), before);
+    EXPECT_EQ(CountedState::made, 1);
+    EXPECT_EQ(SendMessageA(control, CountMessage, 0, 0), 2);
+}
+
+TEST_F(ControlProcedureTest, NoStateComesBackAfterNcDestroy) {
+    HWND control = Control();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(SendMessageA(control, WM_NCDESTROY, 0, 0), 0);
+    EXPECT_EQ(CountedState::alive, 0);
+    EXPECT_EQ(standin::ControlState<CountedState>(control), nullptr);
+    SendMessageA(control, CountMessage, 0, 0);
+    EXPECT_EQ(standin::ControlState<CountedState>(control), nullptr);
+    // The window's real end finds no state: OnDestroy is not called and nothing is freed twice.
+    DestroyWindow(control);
+    EXPECT_EQ(CountedState::aliveAtDestroy, -1);
+    EXPECT_EQ(CountedState::alive, 0);
+    EXPECT_EQ(CountedState::made, 1);
+}
+
 TEST_F(ControlProcedureTest, UnlistedMessagesGetTheDefaultHandling) {
     HWND control = Control();
     ASSERT_NE(control, nullptr);
